The main window is silent about its own state. If a mode's icon picture cannot be read, the icon is simply absent. If candidates are dropped because the bar has no room, or the keyboards stack oddly, or a chosen font is drawn in another face, nothing records it. We want the window to warn about an unreadable picture, and to offer diagnostics on request for the mode, layout, strip, font choice and word composed by sound. They must stay off by default and must never contain what the user types.

The window decides a good deal from state that nobody can inspect afterwards: which icon and caption stand for the mode, which keyboards take up height, and how many candidates survive once the bar is laid out. None of these decisions leaves a trace today. Somebody looking into a wrong-looking window has only its appearance to go on, and would have to attach a debugger to learn which input produced it.

The clearest gap is `modeIcon`. It assigns `QPixmap(picture, "XPM")` to the stored pixmap and returns a `QIcon` of it, whether or not the read succeeded. A missing resource or a missing XPM reader gives a null pixmap, hence an empty icon, and no message. That is a real fault in the program's build or installation, not a matter of curiosity, so it deserves a warning that appears without anyone asking for it.

The other facts are ordinary working state, and printing them for every user would be noise. I therefore want two levels in one place: warnings on by default, debug messages off by default. Qt's logging categories give exactly that. A category named `korvo.window` with `QtWarningMsg` as its threshold keeps debug output silent until `QT_LOGGING_RULES` turns it on, so I need no switch of my own, no setting and no new member in the class.

Plain `qDebug` would be shorter, but it prints by default and cannot be turned on for the window alone. A category also makes the messages cheap when they are off: `qCDebug` does not evaluate its stream operands unless the category is enabled. That matters because the composition is shown again as the user types, and I do not want calls such as `isVisibleTo` or font matching to be paid for diagnostics that nobody reads.

Privacy sets a firm limit. This program handles whatever the user types, and a word composed by sound is precisely that text. Logging `romanised` or the candidates' Thai bytes would be the easy way to describe a composition, but logs get copied into bug reports. I log only the number of letters, the number of candidates and the position of the chosen one. The category's comment states this rule, so that a later message has to respect it too.

For the composition, the useful moment is the end of `showComposition`. The code stores the candidate count in `offered`, calls `offerAtMost` with the bar's `shownCount()`, and lays the bar out again when the count has changed. Both numbers are available there, and their difference says how many candidates did not fit. Logging any earlier would give only the first number, which is not the one the user finally sees.

Take a word of seven letters with nine candidates, of which the bar has room for six. Under the present lines `offered` is 9, the count afterwards should be 6, the bar is drawn again, and nothing is said. With debug messages on, the new output reads "composition: 7 letters, 9 candidates offered, 6 kept, number 1 chosen" if the first candidate is the chosen one. With no composition it says "composition: none", because zeros for a word that does not exist would mislead.

The same report includes the word list's state, since a poor set of candidates often comes from a list that is still being read or is missing. `WordListReader` already exposes `state()` and, when the list is missing, `problem()` with the path and the reason. I keep this at debug level. The report runs each time a composition is shown, so a warning there would repeat as the user types, and remembering that it had been given would need state that this class does not have.

The icon is different, although its warning can also repeat. A null pixmap stays null, so the next time the same mode is shown `modeIcon` tries the picture again, and warns again if that fails. I accept this, because modes change far less often than keys are pressed and each warning corresponds to an actual failed read. For `:/pictures/thaiicon.xpm`, a failed read gives an empty icon in silence now; afterwards it gives the same empty icon and a warning that names the path.

In `arrangeLayout` the line's position is the sum of `panelHeight`, `paletteHeight` and `keyMapHeight`, and the client area adds the line's own height. Printing the three heights with the line's geometry and the client size makes a wrong stack readable at once. A height of 0 means that the part counts as hidden. The message has to come after `edit_->resize`, because only then does the geometry hold the final width.

In `showStrip` the choice made with F4 and what is really on the screen can differ. The candidate bar is visible while a word is composed even when `stripShown_` is false. One message therefore gives the choice, the letter panel, the candidate bar and the palette separately, and says "not made" for a bar that does not exist yet. With the strip hidden and a word being composed, it reads "strip chosen: hidden" beside "candidate bar: shown", which explains what would otherwise look like a bug.

A font choice needs one more fact than the dialog gives. The family in the `QFont` is what was requested, while the face that draws the text is whatever the system matched, and `QFontInfo` reports the latter. I log both families, the matched pixel size and the colour. I do not turn a difference into a warning, because a family name is often an alias and a substitution can be entirely intended. When the dialog is closed without confirming, a short message says so, which separates a cancelled choice from one that had no effect.

For the mode, a single message after the icon and caption are set gives Thai input on or off, the method and the caption. The method is worth naming separately, because it is kept while Thai input is off, and the "Thai off" caption does not say which one it is. If the key map is chosen and Thai input is on, the message says "Thai input on, method key map" followed by that caption.

Nothing else about the window's behaviour should move: the same icons, captions, geometry and visibility result, and the new code only reads state. A test could install a message handler, enable `korvo.window.debug`, compose a word and check that the counts appear while neither the letters nor the Thai text does. A second one could check that with default rules an ordinary change of mode prints nothing from this category. The unreadable picture is harder to provoke from outside, so I would verify that path by hand with a wrong resource name.

@@ -13,8 +13,11 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,13 +26,84 @@
 
 const QColor Silver(192, 192, 192);
 
+// What the window tells of itself, for whoever looks into a fault of it: its
+// warnings by default, the rest when asked for with
+// QT_LOGGING_RULES="korvo.window.debug=true". It tells states, counts and
+// sizes, never a character of what the user types.
+Q_LOGGING_CATEGORY(windowLog, "korvo.window", QtWarningMsg)
+
 // A mode's window icon, read from its picture the first time the mode is
-// shown: at start only the first mode's is.
+// shown: at start only the first mode's is. A picture that cannot be read
+// gives an empty icon, and is tried again the next time.
 QIcon modeIcon(QPixmap &icon, const QString &picture)
 {
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QPixmap(picture, "XPM");
+        if (icon.isNull())
+            qCWarning(windowLog) << "cannot read the mode's picture" << picture;
+        else
+            qCDebug(windowLog) << "read the mode's picture" << picture << icon.size();
+    }
     return QIcon(icon);
+}
+
+// The method chosen, which is kept while Thai input is off.
+const char *methodName(const InputSession &session)
+{
+    if (session.bySoundChosen())
+        return "by sound";
+    return session.phoneticChosen() ? "phonetic" : "key map";
+}
+
+const char *shownName(bool shown) { return shown ? "shown" : "hidden"; }
+
+const char *wordListName(WordListReader::State state)
+{
+    switch (state) {
+    case WordListReader::State::NotRead:
+        return "not read";
+    case WordListReader::State::Reading:
+        return "being read";
+    case WordListReader::State::Read:
+        return "read";
+    case WordListReader::State::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// The face asked for and the one found for it: where they differ, the line is
+// drawn in another face than the one chosen.
+void logFont(const QFont &font, const QColor &colour)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(windowLog) << "font chosen:" << font.family() << "found:" << found.family() << found.pixelSize()
+                       << "pixels, colour" << colour.name();
+}
+
+// How the word composed by sound stands: its length (the breaks counted), the
+// candidates offered, those kept because the bar has room for them, and the
+// number of the one chosen (0 for none). The word itself is the user's, and
+// is not told.
+void logComposition(const bysound::Composition &composition, std::size_t offered, const WordListReader &wordList)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    if (composition.active()) {
+        const std::size_t kept = composition.candidates.size();
+        qCDebug(windowLog).nospace() << "composition: " << composition.romanised.size() << " letters, " << offered
+                                     << " candidates offered, " << kept << " kept, number "
+                                     << (kept > 0 ? composition.chosen + 1 : 0) << " chosen";
+    } else {
+        qCDebug(windowLog) << "composition: none";
+    }
+    // Not a warning: this comes again with every change of the composition.
+    if (wordList.state() == WordListReader::State::Missing)
+        qCDebug(windowLog) << "word list: missing:" << wordList.problem().c_str();
+    else
+        qCDebug(windowLog) << "word list:" << wordListName(wordList.state());
 }
 
 }   // namespace
@@ -175,6 +249,11 @@
     edit_->move(0, panelHeight + paletteHeight + keyMapHeight);
     client_->setFixedSize(KeyboardWidth, edit_->height() + panelHeight + paletteHeight + keyMapHeight);
     edit_->resize(client_->width(), edit_->height());
+    // The heights from the top down, 0 for what is hidden, then where that
+    // puts the line.
+    qCDebug(windowLog).nospace() << "layout: strip " << panelHeight << ", palette " << paletteHeight
+                                 << ", key map keyboard " << keyMapHeight << ", line " << edit_->geometry()
+                                 << ", client area " << client_->size();
 }
 
 // The icon shows the mode, and the caption names it beside the program's
@@ -201,6 +280,8 @@
         setWindowIcon(modeIcon(keyMapIcon_, QStringLiteral(":/pictures/thaiicon.xpm")));
         setWindowTitle(tr("Korvo \u2013 Thai key map"));
     }
+    qCDebug(windowLog).nospace() << "mode: Thai input " << (session.thaiInputOn() ? "on" : "off") << ", method "
+                                 << methodName(session) << ", caption " << windowTitle();
 }
 
 // The caption says for two seconds that the line went, then shows the mode.
@@ -235,6 +316,9 @@
         QPalette colour = edit_->palette();
         colour.setColor(QPalette::Text, fontDialog_->colour());
         edit_->setPalette(colour);
+        logFont(edit_->font(), fontDialog_->colour());
+    } else {
+        qCDebug(windowLog) << "font dialog closed without a choice";
     }
     arrangeLayout();
 }
@@ -265,6 +349,13 @@
     // candidates are what the keys take.
     if (candidateBar_)
         candidateBar_->setVisible(bySound && (stripShown_ || session.composing()));
+    // What F4 chose and what shows are told apart: a word composed shows the
+    // bar whatever was chosen.
+    qCDebug(windowLog) << "strip chosen:" << shownName(stripShown_)
+                       << "letter panel:" << shownName(keyboards_->letterPanel()->isVisibleTo(this))
+                       << "candidate bar:"
+                       << (candidateBar_ ? shownName(candidateBar_->isVisibleTo(this)) : "not made")
+                       << "palette:" << shownName(keyboards_->palette()->isVisibleTo(this));
     arrangeLayout();
 }
 
@@ -283,6 +374,7 @@
     controller_->offerAtMost(candidateBar_->shownCount());
     if (controller_->composition().candidates.size() != offered)
         candidateBar_->showComposition(controller_->composition(), controller_->wordList());
+    logComposition(controller_->composition(), offered, controller_->wordList());
 }
 
 // F3 shows or hides the keyboard of the key map, under the palette; it is
